The feed panel tests for held roller feed and single steps press only the on-screen feed and retract buttons. The machine's own buttons are meant to act exactly like them, but a fault on their route would pass unnoticed. Run these tests with each set of buttons, so that a failure names the set; it is fine if they are listed once per set.

Also cover two rules for both sets. The single-step box counts as it stood at the press, even if it changes before the release. A press while a single step still moves the strip is refused.

The held-feed test and the single-step test both drive the panel by calling feedPressed and feedReleased on rig.panel. That is the route of the buttons on the screen. No press or release in these two tests goes through the session, although the rig already owns one.

The machine has a second pair of feed and retract buttons. I know of the program that they reach the panel through SimulatedSession::feedButton, which takes the direction and a pressed flag, and that they are documented to act exactly like the pair on the screen. That promise is worth pinning where the roller behaviour is already measured.

A concrete case shows the gap. Take the row with step 12.345 at 3000 mm/min and retract set. Today the test calls feedPressed(true) directly and expects the axis at -12.345 mm, rounded to a whole pulse. If feedButton lost the direction on its way to the panel, the machine's button would feed to about +12.345 mm and the row would still pass. With the press sent through the session, the same row ends at the wrong sign and fails.

I want the choice of buttons to live in PanelRig. The rig gets a Buttons value at construction, with the screen as default, and two small operations for button down and button up that pick the route. Because of the default, a plain PanelRig rig; still compiles and behaves as before, so tests that have no interest in the choice stay as they are.

The release needs the direction as well. feedReleased takes no argument, but feedButton wants to know which button came up. The rig's release therefore takes the same retract flag as the press, and the screen route simply has no use for it. Leaving the parameter unnamed would hide that difference, so I keep it named and used in the machine branch.

For running everything twice, a loop around each test body would work, but it would push whole bodies one level deeper, and a fatal assertion with the first set would skip the second set. A value-parameterised suite avoids both. Each test gets its parameter from GetParam, and a small naming function makes the listed name end in Screen or Machine, so a failure says at once which route broke.

This changes how the two existing tests are listed: they move from the FeedPanel suite to a parameterised one. I use FeedPanel as the instantiation prefix so that the names still begin with it. A filter written as FeedPanel.* would no longer pick these tests up, whereas FeedPanel* does. I see no reason to expect that anything depends on the exact old names, but a fixed test list in the build files would have to be checked.

The checks in the two existing tests stay as strict as they are. The held feed still has to cover 30 mm within 1 mm after 1.5 s at 1200 mm/min, since that speed is 20 mm per second. It still has to brake over more than 0 and less than 1 mm. Because each parameter value builds its own rig with outputs 3 and 11 switched on, the check that a press opens the clamp is a real one for the machine's buttons too.

The first new case concerns the single-step box. The panel's contract is that a release stops what the accepted press started, whatever has happened to the box since. The present tests never change the box between press and release, so a release that looked at the current box would pass them all. I want both directions of the change: ticked during a held feed, and cleared during a running step.

With numbers, a held feed at 1200 mm/min has run nearly 12 mm after 600 ms. If the box is ticked then and the button let go, the strip must come to rest less than 1 mm further on. A release that consulted the box would leave the move running, and the distance would be far larger. In the other direction, a 50 mm step is released after 60 ms with the box already cleared, and it must still end at 50 mm, or at -50 mm for retract.

The second new case concerns a press while the axis moves. Every panel command is supposed to do nothing in that state. A 60 mm step at 20 mm per second takes about three seconds, so after 300 ms it is clearly under way, and the test asserts that before going on. It then switches output 3 on, clears the box and presses and releases retract. The output must still be on, and the step must end at 60 mm.

A refusal alone could also come from a button that does nothing at all. For that reason the same test presses retract again once the axis is at rest and expects the position to drop below the end of the step within 300 ms. It then releases, waits for the axis to settle and checks that the panel is no longer busy.

Exact end positions need the nearest whole pulse, and the single-step test works that out inline today. The new cases need the same figure, so the rig gets a helper for it and the existing expectation uses it. The arithmetic is the same std::round over pulsesPerMm, so what that test accepts does not change.

I leave the gripper stepping and the guard against running programs on the screen's buttons. Once the route through the session is shown to deliver press, release and direction faithfully, what the panel then does with them is probably the same code for either set. The comment at the top should say plainly which behaviour runs with both sets, so that nobody assumes more than is covered.

@@ -2,7 +2,8 @@
 // time: held feed and retract, single steps for the roller and the
 // double-stroke gripper, feed homing without a switch, clamp and grippers,
 // and the busy guard that keeps every one of them away from a running
-// program.
+// program. Held feed and single steps of the roller run with the buttons on
+// the screen and again with the machine's own.
 
 #include "app/SimulatedSession.h"
 #include "machine/RecordingDialog.h"
@@ -23,13 +24,35 @@
     machine::ManualOperations& panel = m.manual();
     machine::SimulatedCard& card = session.card();
 
-    PanelRig() {
+    // The feed and retract buttons that press() and release() use: those on
+    // the screen, or the machine's own, which reach the panel through the
+    // session.
+    enum class Buttons { Screen, Machine };
+    const Buttons buttons;
+
+    explicit PanelRig(Buttons used = Buttons::Screen) : buttons(used) {
         m.params().FeedType = 0;
         m.params().FeedHomeSwitch = 0;
         m.setManualFeedSpeedText("1200");
     }
     double pulsesPerMm() { return m.params().PulseEquivX; }
     double x() { return card.get_command_pos(0, 1) / pulsesPerMm(); }
+    // `mm` on the nearest whole pulse.
+    double wholePulses(double mm) { return std::round(mm * pulsesPerMm()) / pulsesPerMm(); }
+    void press(bool retract) {
+        if (buttons == Buttons::Machine) {
+            session.feedButton(retract, true);
+        } else {
+            panel.feedPressed(retract);
+        }
+    }
+    void release(bool retract) {
+        if (buttons == Buttons::Machine) {
+            session.feedButton(retract, false);
+        } else {
+            panel.feedReleased();
+        }
+    }
     void runFor(std::int64_t ms) { session.clock().runFor(ms); }
     bool settle() {
         return session.clock().runUntil([this] { return card.idle() && !m.run().anyRunActive(); },
@@ -37,20 +60,32 @@
     }
 };
 
-TEST(FeedPanel, HeldFeedRunsUntilReleaseThenBrakesAndRetractMirrorsIt) {
-    PanelRig rig;
+using Buttons = PanelRig::Buttons;
+
+// Tests that run once with each set of buttons.
+class FeedPanelButtons : public ::testing::TestWithParam<Buttons> {};
+
+std::string ButtonsName(const ::testing::TestParamInfo<Buttons>& set) {
+    return set.param == Buttons::Machine ? "Machine" : "Screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedPanel, FeedPanelButtons,
+                         ::testing::Values(Buttons::Screen, Buttons::Machine), ButtonsName);
+
+TEST_P(FeedPanelButtons, HeldFeedRunsUntilReleaseThenBrakesAndRetractMirrorsIt) {
+    PanelRig rig(GetParam());
     rig.card.write_bit(0, 3, 1);
     rig.card.write_bit(0, 11, 1);
     for (const bool retract : {false, true}) {
         SCOPED_TRACE(retract);
         const double from = rig.x();
-        rig.panel.feedPressed(retract);
+        rig.press(retract);
         EXPECT_EQ(rig.card.get_out(0, 3) + rig.card.get_out(0, 11), 0) << "clamp opened";
         rig.runFor(1500);
         const double atRelease = rig.x();
         // 1200 mm/min for 1.5 s, less the start ramp.
         EXPECT_NEAR(std::fabs(atRelease - from), 30.0, 1.0);
-        rig.panel.feedReleased();
+        rig.release(retract);
         ASSERT_TRUE(rig.card.get_status(0, 1) != 0) << "braking, not an instant stop";
         ASSERT_TRUE(rig.settle());
         const double braking = std::fabs(rig.x() - atRelease);
@@ -60,7 +95,7 @@
     }
 }
 
-TEST(FeedPanel, SingleStepMovesExactlyItsLengthWhateverTheRelease) {
+TEST_P(FeedPanelButtons, SingleStepMovesExactlyItsLengthWhateverTheRelease) {
     struct Row {
         const char* step;
         const char* speed;
@@ -71,16 +106,69 @@
                           Row{"0", "1200", false, 0.0}, Row{"abc", "1200", false, 0.0},
                           Row{"60", "fast", false, 0.0}, Row{"60", "", true, 0.0}}) {
         SCOPED_TRACE(std::string(row.step) + " mm at " + row.speed);
-        PanelRig rig;
+        PanelRig rig(GetParam());
         rig.panel.panel().singleStep = true;
         rig.panel.panel().stepText = row.step;
         rig.m.setManualFeedSpeedText(row.speed);
-        rig.panel.feedPressed(row.retract);
+        rig.press(row.retract);
         rig.runFor(60);
-        rig.panel.feedReleased(); // let go long before the step ends
+        rig.release(row.retract); // let go long before the step ends
         ASSERT_TRUE(rig.settle());
-        EXPECT_DOUBLE_EQ(rig.x(), std::round(row.moved * rig.pulsesPerMm()) / rig.pulsesPerMm());
-    }
+        EXPECT_DOUBLE_EQ(rig.x(), rig.wholePulses(row.moved));
+    }
+}
+
+TEST_P(FeedPanelButtons, SingleStepBoxCountsAsItStoodAtThePress) {
+    for (const bool retract : {false, true}) {
+        SCOPED_TRACE(retract);
+        const double sign = retract ? -1.0 : 1.0;
+
+        PanelRig held(GetParam());
+        held.press(retract);
+        held.runFor(600);
+        held.panel.panel().singleStep = true; // ticked while the button is down
+        const double atRelease = held.x();
+        held.release(retract);
+        ASSERT_TRUE(held.settle());
+        EXPECT_GT(sign * atRelease, 0.0);
+        EXPECT_LT(std::fabs(held.x() - atRelease), 1.0) << "the release still stops the feed";
+
+        PanelRig step(GetParam());
+        step.panel.panel().singleStep = true;
+        step.panel.panel().stepText = "50";
+        step.press(retract);
+        step.runFor(60);
+        step.panel.panel().singleStep = false; // cleared while the step runs
+        step.release(retract);
+        ASSERT_TRUE(step.settle());
+        EXPECT_DOUBLE_EQ(step.x(), step.wholePulses(sign * 50.0)) << "the step is not cut short";
+    }
+}
+
+TEST_P(FeedPanelButtons, PressWhileAStepStillMovesIsRefused) {
+    PanelRig rig(GetParam());
+    rig.panel.panel().singleStep = true;
+    rig.panel.panel().stepText = "60";
+    rig.press(false);
+    rig.release(false);
+    rig.runFor(300);
+    ASSERT_NE(rig.card.get_status(0, 1), 0);
+    rig.card.write_bit(0, 3, 1);
+    rig.panel.panel().singleStep = false;
+    rig.press(true);
+    rig.release(true);
+    EXPECT_EQ(rig.card.get_out(0, 3), 1) << "clamp untouched";
+    ASSERT_TRUE(rig.settle());
+    const double stepEnd = rig.wholePulses(60.0);
+    EXPECT_DOUBLE_EQ(rig.x(), stepEnd) << "the step ran to its end";
+
+    // At rest the same press is taken.
+    rig.press(true);
+    rig.runFor(300);
+    EXPECT_LT(rig.x(), stepEnd);
+    rig.release(true);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_FALSE(rig.panel.busy());
 }
 
 TEST(FeedPanel, PanelWaitsForProgramsAndHomingsAndTogglesOnceIdle) {
